Wide desktop blurs, the ones computed on a reduced copy, lose their colour where most of the kernel falls outside the image. A plain grey comes out a few levels too light or too dark near a corner, so smooth areas show steps. When the blur is much wider than the image, the result comes out fully transparent instead of opaque. Such a blur of an opaque desktop should give the true weighted mean of the pixels that are there, opaque, however little of the kernel they cover. Slight rounding differences elsewhere in wide blurs are acceptable.

The wide path of `DesktopAreaBlur::part` stretches a reduced blur back with `enlarged` and hands the result to `weighedByCoverage`. According to its comment, that function divides each pixel by the share of its kernel that fell on the image, and it takes that share from the pixel's alpha. The idea is right, because the desktop is opaque. The trouble is the precision of the numbers that reach the division.

Every stage before the division stores eight bits per channel. `reducedBlocks` rounds each block mean with `std::lround` and packs it with `qRgba`. `blurredInTiles` then gets its pixels from `blurredArea`, which returns a `QImage`, and `enlarged` rounds once more after interpolating. A half-level error in a premultiplied channel is harmless at full coverage, but the division by coverage multiplies it.

Take a uniform grey of 90 at a place where the kernel covers a quarter of the image. The exact premultiplied values are 22.5 for the colour and 63.75 for alpha. Stored in bytes, alpha becomes 64 and the colour becomes 22 or 23. Dividing back gives 88 or 92, and 90 is no longer reachable. Neighbouring pixels can fall on either side, which shows as steps of four levels on a flat surface.

The extreme case is worse. Take a 200 by 200 image of the same grey and a sigma of 4000. The factor is then probably 1000, since `reducedCopySigma` asks for a sigma of about 4 in reduced pixels. The image fills 4% of one block, so that block's alpha is 10.2, stored as 10. A Gaussian of sigma 4 has a centre weight of about 0.1 in each direction, so about 0.1 of an alpha level is left after the blur, and that rounds to 0. No colour remains to divide, and the pixel stays transparent.

The cure is to divide before anything is rounded. I want the reduced copy, its blur and the interpolation to hold fractions, with a single rounding when the final `QRgb` is written. In the quarter case, 22.5 times 255 over 63.75 is exactly 90. In the extreme case, the block holds 3.6 for grey and 10.2 for alpha. The kernel scales both by the same tiny weight, so the quotient times 255 is 90 again, and the pixel is opaque.

I consider computing the coverage analytically, since the image is a rectangle, and keeping the eight-bit colours. That repairs only the divisor. The colour would still be 22 or 23 in the first example and 0 in the second, so the result would be black instead of transparent.

Capping the reduction factor by the image size does not help either. It would fill the blocks better, but the blurred values are still stored in bytes, and a kernel far wider than the image still spreads them below one level. The loss comes from the storage format, not from the choice of factor.

`gaussianBlurred` takes and returns a `QImage` in premultiplied ARGB32, so it cannot carry fractions, and its interface belongs to another file. The reduced copy therefore needs its own blur here. I write a plain separable Gaussian over floats, `blurredFinely`, with its radius taken from `blurReach`, which returns `ceil(3 * sigma) + 1`. The reduced sigma is only a few pixels, so the kernel stays short however wide the requested blur is.

Parts computed from different areas have to agree, because `privacy_mask.cpp` blurs tile by tile and the results must meet without a seam. In `blurredFinely`, each output value is accumulated in ascending kernel order. Samples outside the buffer are skipped, which equals adding zero for blocks beyond the image. A larger buffer therefore gives the same sums, provided the area read around a part covers the reach. The margin is probably derived from `blurReach` already; that has to be checked, because the new radius relies on it.

The pixels are held in a small struct, `FinePixels`, with four floats per pixel in the order red, green, blue, alpha. That is the order in which `reducedBlocks` already accumulates its sums, so storing the means becomes one loop over `sums`. `enlarged` then interpolates channel 3 as the coverage and scales the other three by `255 / covered`. A coverage of zero still yields a transparent pixel, which avoids a division by zero. For an opaque desktop this does not arise inside the image, since the pixel's own block always contributes.

With the division inside `enlarged`, `part` must not weigh the wide result a second time, so it returns the image directly. `weighedByCoverage` remains for the full-resolution branch, and its comment should say so. `copyInto`, `blurredInTiles` and `workTileSide` lose their purpose, and so does the `<cstring>` include that `memcpy` needed.

Dropping the work tiles has a cost in memory. A 3840 by 2160 desktop reduced by 2 takes about 33 MB per float buffer, and three such buffers are alive during the blur. I accept that, because larger sigmas reduce further and the memory falls with the square of the factor. The passes run along rows, so the inner loops stay simple for the compiler to vectorise.

Callers keep the same signatures and the same image format. Wide blurs may differ slightly away from the edges too, because intermediate roundings disappear and the kernel is now computed here. `privacy_bench.cpp` calls `blurredDesktopArea` with a sigma of 30, so it probably exercises this path and is the natural place to compare the cost.

A test should blur a uniform opaque image with a wide sigma and expect the same colour and alpha 255 at the corners, where present results can be off by a couple of levels. A second should use a sigma many times the image's side, such as 4000 on 200 by 200 pixels, and expect the original grey instead of transparency. A third should compare a corner area with the same region of the whole blur, to pin down that the float passes do not depend on the area asked for.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace inkvale {
@@ -26,8 +25,6 @@
 constexpr double fullResolutionSigma = 8.0;
 // The reduced copy is blurred with a sigma of at least this many of its own pixels.
 constexpr double reducedCopySigma = 4.0;
-// Blurs run over tiles of at most this side, so their working buffers stay small on any image.
-constexpr int workTileSide = 512;
 
 // How far the blur of a sigma reaches: beyond three sigmas a pixel no longer counts, and the
 // blur itself stops there.
@@ -35,12 +32,24 @@
     return static_cast<int>(std::ceil(3 * sigma)) + 1;
 }
 
-void copyInto(QImage& target, const QImage& part, QPoint at) {
-    const size_t rowBytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(target.scanLine(at.y() + y) + static_cast<size_t>(at.x()) * sizeof(QRgb),
-                    part.constScanLine(y), rowBytes);
-}
+// Premultiplied pixels that keep their fractions: red, green, blue and alpha in turn, each from
+// 0 to 255. Where little of a kernel falls on the image, whole levels are too coarse to divide
+// by the coverage afterwards.
+struct FinePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+
+    FinePixels() = default;
+    explicit FinePixels(QSize size)
+        : width(size.width()), height(size.height()),
+          values(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4) {}
+
+    float* row(int y) { return values.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4; }
+    const float* row(int y) const {
+        return values.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    }
+};
 
 // The blur of `image` inside `area`, exactly as one blur of the whole image gives it: only the
 // blur's reach around the area is read, and beyond the image's edges counts as transparent
@@ -51,19 +60,53 @@
     return gaussianBlurred(image.copy(source), sigma).copy(area.translated(-source.topLeft()));
 }
 
-QImage blurredInTiles(const QImage& image, double sigma) {
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    for (const QRect& tile : blurTilesOf(image.rect(), workTileSide))
-        copyInto(out, blurredArea(image, tile, sigma), tile.topLeft());
-    return out;
+// The Gaussian blur of `pixels`, never rounded to whole levels. Beyond the edges counts as
+// transparent. Each value is summed in the same order wherever it lies, so two buffers that both
+// hold everything within a pixel's reach give that pixel the same value.
+FinePixels blurredFinely(const FinePixels& pixels, double sigma) {
+    const int reach = blurReach(sigma);
+    std::vector<double> bell;
+    double total = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        bell.push_back(std::exp(-double(i) * i / (2 * sigma * sigma)));
+        total += bell.back();
+    }
+    const auto weightAt = [&](int i) {
+        return static_cast<float>(bell[static_cast<size_t>(i + reach)] / total);
+    };
+
+    const QSize size(pixels.width, pixels.height);
+    FinePixels across(size);
+    for (int y = 0; y < pixels.height; ++y) {
+        const float* in = pixels.row(y);
+        float* out = across.row(y);
+        for (int i = -reach; i <= reach; ++i) {
+            const float weight = weightAt(i);
+            const int to = std::min(pixels.width, pixels.width - i) * 4;
+            for (int v = std::max(0, -i) * 4; v < to; ++v)
+                out[v] += weight * in[v + i * 4];
+        }
+    }
+
+    FinePixels both(size);
+    for (int y = 0; y < pixels.height; ++y) {
+        float* out = both.row(y);
+        for (int i = std::max(-reach, -y); i <= std::min(reach, pixels.height - 1 - y); ++i) {
+            const float weight = weightAt(i);
+            const float* in = across.row(y + i);
+            for (int v = 0; v < pixels.width * 4; ++v)
+                out[v] += weight * in[v];
+        }
+    }
+    return both;
 }
 
 // The image reduced by `factor`: each pixel is the mean of a factor-by-factor block on a grid
 // anchored at the image's origin, so every reduction of the same image agrees. Pixels of a block
 // that lie beyond the image count as transparent, as they do for the blur. `blocks` is in
-// block units.
-QImage reducedBlocks(const QImage& image, int factor, const QRect& blocks) {
-    QImage out(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+// block units. The means keep their fractions.
+FinePixels reducedBlocks(const QImage& image, int factor, const QRect& blocks) {
+    FinePixels out(blocks.size());
     const double perBlock = double(factor) * factor;
     std::vector<quint64> sums(static_cast<size_t>(blocks.width()) * 4);
     const int xFrom = std::max(0, blocks.left() * factor);
@@ -83,12 +126,9 @@
                 sum[3] += qAlpha(px);
             }
         }
-        auto* outRow = reinterpret_cast<QRgb*>(out.scanLine(by));
-        for (int bx = 0; bx < blocks.width(); ++bx) {
-            const quint64* sum = &sums[static_cast<size_t>(bx) * 4];
-            const auto mean = [&](int c) { return static_cast<int>(std::lround(double(sum[c]) / perBlock)); };
-            outRow[bx] = qRgba(mean(0), mean(1), mean(2), mean(3));
-        }
+        float* outRow = out.row(by);
+        for (size_t i = 0; i < sums.size(); ++i)
+            outRow[i] = static_cast<float>(double(sums[i]) / perBlock);
     }
     return out;
 }
@@ -116,31 +156,38 @@
 struct ReducedBlur {
     int factor = 1;
     QPoint origin; // in reduced pixels
-    QImage image;
-
-    // The blur over `area` (image pixels), interpolated bilinearly between reduced pixels.
+    FinePixels image;
+
+    // The blur over `area` (image pixels), interpolated bilinearly between reduced pixels and
+    // divided by the share of the kernel that fell on the image. The desktop is opaque, so that
+    // share is the alpha; only the quotient is rounded, so it holds however small the share is.
     QImage enlarged(const QRect& area) const {
         QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
-        const std::vector<Lerp> xs = lerpsAlong(area.left(), area.width(), factor, origin.x(), image.width());
-        const std::vector<Lerp> ys =
-            lerpsAlong(area.top(), area.height(), factor, origin.y(), image.height());
+        const std::vector<Lerp> xs = lerpsAlong(area.left(), area.width(), factor, origin.x(), image.width);
+        const std::vector<Lerp> ys = lerpsAlong(area.top(), area.height(), factor, origin.y(), image.height);
         for (int y = 0; y < area.height(); ++y) {
-            const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(ys[y].from));
-            const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(ys[y].to));
+            const float* upper = image.row(ys[y].from);
+            const float* lower = image.row(ys[y].to);
             const float ty = ys[y].t;
             auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < area.width(); ++x) {
                 const Lerp& lx = xs[x];
-                const QRgb a = upper[lx.from], b = upper[lx.to], c = lower[lx.from], d = lower[lx.to];
-                const auto mix = [&](int shift) {
-                    const auto ch = [shift](QRgb p) { return static_cast<float>((p >> shift) & 0xff); };
-                    const float top = ch(a) + (ch(b) - ch(a)) * lx.t;
-                    const float bottom = ch(c) + (ch(d) - ch(c)) * lx.t;
-                    return std::clamp(static_cast<int>(std::lround(top + (bottom - top) * ty)), 0, 255);
+                const int from = lx.from * 4, to = lx.to * 4;
+                const auto mix = [&](int c) {
+                    const float top = upper[from + c] + (upper[to + c] - upper[from + c]) * lx.t;
+                    const float bottom = lower[from + c] + (lower[to + c] - lower[from + c]) * lx.t;
+                    return top + (bottom - top) * ty;
                 };
-                const int alpha = mix(24);
-                row[x] =
-                    qRgba(std::min(mix(16), alpha), std::min(mix(8), alpha), std::min(mix(0), alpha), alpha);
+                const float covered = mix(3);
+                if (!(covered > 0)) {
+                    row[x] = qRgba(0, 0, 0, 0);
+                    continue;
+                }
+                const float up = 255 / covered;
+                const auto weighed = [&](int c) {
+                    return std::clamp(static_cast<int>(std::lround(mix(c) * up)), 0, 255);
+                };
+                row[x] = qRgba(weighed(0), weighed(1), weighed(2), 255);
             }
         }
         return out;
@@ -164,13 +211,14 @@
     const QRect blocks(QPoint(read.left() / k - 1, read.top() / k - 1),
                        QPoint(read.right() / k + 1, read.bottom() / k + 1));
     blur.origin = blocks.topLeft();
-    blur.image = blurredInTiles(reducedBlocks(desktop, k, blocks), reducedSigma);
+    blur.image = blurredFinely(reducedBlocks(desktop, k, blocks), reducedSigma);
     return blur;
 }
 
 // Each blurred pixel divided by the share of its kernel that fell on the image. The desktop
 // is opaque, so that share is the pixel's alpha: dividing by it gives the blur of the pixels that
-// are there, opaque, where the kernel reached past the image's edge.
+// are there, opaque, where the kernel reached past the image's edge. This is for blurs at full
+// resolution; a reduced one is weighed while it is stretched back.
 QImage weighedByCoverage(QImage blurred) {
     for (int y = 0; y < blurred.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(blurred.scanLine(y));
@@ -199,7 +247,7 @@
 
 QImage DesktopAreaBlur::part(const QRect& tile) const {
     if (m_reduced)
-        return weighedByCoverage(m_reduced->enlarged(tile));
+        return m_reduced->enlarged(tile);
     if (m_sigma > 0)
         return weighedByCoverage(blurredArea(m_desktop, tile, m_sigma));
     // No blur asked for (or no number at all): the desktop as it is.
